The microbenchmarks can report figures that do not stand for the work they name. In BM_TranslateStatement, the byte rate leaves out output that the writer still holds, so a short run can show zero bytes. The other benchmarks rely on inputs chosen for a purpose, such as a pattern that must or must not occur, but nothing notices when an input stops serving it. Count all output in the byte rate, and report a benchmark as an error with a reason, not a figure, when its input or output is unsuitable. Timed work must stay the same.

The clearest fault is in BM_TranslateStatement. After its loop it passes sink.Size() to SetBytesProcessed, and the comment there says that this size is the output of the whole run. The statement translator does not write to the sink directly, though. It writes through the TextWriter inside MemoryScript, which gathers its bytes in blocks of 64 KiB and hands them on only when a block is full or Flush is called. Nothing calls Flush before the size is read, so the comment is not true.

The size of the error depends on the length of the run. A long run loses at most the last unfilled block, which is a small part of the total. A run of one iteration translates a handful of short lines, whose output is probably well below 64 KiB, so the sink has received nothing. Today sink.Size() is then 0 and the byte rate is zero, although the lines were translated and written. With a flush first, the same run reports the bytes that those lines produced.

The flush belongs after the loop, directly before the size is read. Flushing inside the loop would also give a correct total, but it would add a sink call to every pass and change what is timed. After the loop the timer has stopped, so the extra call costs nothing in the figure. The writer is a public member of MemoryScript, and calling Flush on it hands on at most what one block holds.

The other benchmarks have a quieter form of the same problem. Each was given an input for a stated reason, and only comments guard that reason. BM_ReplaceAll needs a source in which REF is found, and BM_ReplaceAllNoMatch needs one in which s&armor is not. If somebody rewords one of these strings, or ReplaceAll changes, the benchmark goes on printing a plausible time for different work. A comparison between the two would then mislead without any sign.

I want such a case to end as an error on that benchmark alone. The library offers SkipWithError for this: the benchmark is listed with a message in place of its time, and the others still run. An assert would disappear in a release build, which is the build that benchmarks are normally run in, and ending the process would lose the figures of the healthy benchmarks. A small helper, SkipIf, calls SkipWithError when its condition is true and returns the condition, so the caller can return at once.

For BM_TranslateVariables the comment describes a blend of texts full of codes, a plain sentence and very short texts. What matters for the figure is which of them the translation changes, so I put that next to each text as a flag. Before the loop, each text is translated once and compared with itself. WordTable maps money to \100, so that text must come back different, while the sentence about the old well has no code, no ampersand and no table name, and must come back equal. A mismatch in either direction has its own message.

The flag is deliberately weaker than an expected result. Listing the full translation of the first text would repeat what unit tests are for, and it would make the benchmark fail on any correct change to a code or a variable number. Whether a text changes at all is the property that the blend depends on. The array keeps its name and its five entries, so the item count, which counts one item per text, is as before.

ReplaceAll has an unusual rule that shapes the check in BM_ReplaceAll: its first search ignores letter case and every later search is exact. With the present source, the first search finds the ref in refill and turns it into KSXill, and a later search finds the upper-case REF. A source with only lower-case ref would still be changed once, so checking for a changed text is not enough. I therefore require an exact REF in the source, and afterwards no exact REF and at least one KSX in the result.

Take a source such as "the ref of a town" as an example. The present code would time one replacement and print a figure under the same name. With the check, PosOf finds no REF in it, returns 0, and the benchmark is reported with the message that the source holds no exact match. The existing source passes both conditions, because REF occurs in it and the replacement does not contain the pattern. The lower-case ref in town.ref stays in the result, and the check rightly ignores it.

In BM_ReplaceAllNoMatch a plain PosOf on the source would miss a match in another letter case, which the first search would still replace. Running ReplaceAll once and comparing the result with the source covers both kinds of match. In both replacement benchmarks I also give the pattern and replacement local names, so that the check and the timed call cannot drift apart. They become string_view values, which is the type ReplaceAll takes anyway.

BM_ConvertScreen has no check on its output either. The KMAP.DAT layout gives a simple one: a screen of kKelnScreenSize bytes, then as many records of kHotSpotRecordSize bytes as the 16-bit count at kHotSpotCountAt says. I convert once before the loop, require a count above 0 and compare the length. An empty output is caught as well, because GetU16 reads zero past the end. The record's hot spots probably all produce records, but I ask for only one, and a first run has to confirm that. The trial conversion writes to its own string, so that the timed out still starts empty.

The trial calls for the translation, the replacements and the screen all stand before the range-for loop. The library starts its timer when the loop begins, so they do not enter the measured time. The statement benchmark is different, because its output is known only afterwards, so its check for zero bytes follows the loop and the flush. SkipWithError is allowed there too, and the return that follows keeps the byte rate from being set on a benchmark that is already an error.

No unit test fits a benchmark program well, so I would confirm this by running it. A run limited to one iteration should show a byte rate above zero for BM_TranslateStatement and no error anywhere. Putting s&armor into the second replacement source for a moment should turn that benchmark alone into an error, and flipping one flag in kTexts should do the same for the translation. Times should stay within the usual noise, since the loop bodies do the same work as today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics/text.h"
@@ -12,6 +13,7 @@
 #include "host/host_fs.h"
 #include "host/text_file.h"
 #include "layouts/binary.h"
+#include "layouts/kmap_dat.h"
 #include "layouts/map_dat.h"
 #include "map_file.h"
 #include "memory_script.h"
@@ -21,19 +23,42 @@
 
 namespace {
 
+// Ends a benchmark when bad is true: it is reported as an error that says why, in place of a
+// figure that would not stand for the work the benchmark names. Returns bad, so that the caller
+// can leave at once.
+bool SkipIf(benchmark::State& state, bool bad, const char* why) {
+  if (bad) state.SkipWithError(why);
+  return bad;
+}
+
+struct SampleText {
+  const char* text;
+  bool changes;  // TranslateVariables gives back a different text
+};
+
 // The texts range from ones full of variables and backquote codes to a plain sentence, a single
 // character and a bare variable name, so the figure is a blend of dense, sparse and very short
-// input.
-const char* const kTexts[] = {
-    "`0Welcome to `!the town, s&son. You have money gold and s&armor.",
-    "The old well stands in the middle of the market square",
-    "&playernum `2is `%here `\\ with &money",
-    "x",
-    "money",
+// input. Each says whether the translation changes it, which is checked before anything is timed.
+const SampleText kTexts[] = {
+    {"`0Welcome to `!the town, s&son. You have money gold and s&armor.", true},
+    {"The old well stands in the middle of the market square", false},
+    {"&playernum `2is `%here `\\ with &money", true},
+    {"x", true},
+    {"money", true},
 };
 
 void BM_TranslateVariables(benchmark::State& state) {
-  std::vector<Text> texts(std::begin(kTexts), std::end(kTexts));
+  std::vector<Text> texts;
+  for (const SampleText& sample : kTexts) {
+    const Text t(sample.text);
+    const bool changed = !(TranslateVariables(t) == t);
+    if (SkipIf(state, changed != sample.changes,
+               sample.changes ? "a text meant to be translated comes back unchanged"
+                              : "a text meant to stay as it is comes back changed")) {
+      return;
+    }
+    texts.push_back(t);
+  }
   for (auto _ : state) {
     for (const Text& t : texts) benchmark::DoNotOptimize(TranslateVariables(t));
   }
@@ -44,11 +69,22 @@
 
 void BM_ReplaceAll(benchmark::State& state) {
   const Text source("@do goto refill in town.ref; the REF of a ref is a Ref");
+  const std::string_view pattern = "REF";
+  const std::string_view replacement = "KSX";
+  // Only the first search ignores letter case, so a source without the exact pattern would still
+  // be changed once, but the later, exact searches would find nothing to replace.
+  if (SkipIf(state, PosOf(pattern, source) == 0, "the source holds no exact match of the pattern")) return;
+  Text replaced = source;
+  ReplaceAll(replaced, pattern, replacement);
+  if (SkipIf(state, PosOf(pattern, replaced) != 0 || PosOf(replacement, replaced) == 0,
+             "the exact matches of the pattern are not all replaced")) {
+    return;
+  }
   for (auto _ : state) {
     // The copy is made afresh in each iteration because ReplaceAll changes its text in place: a
     // reused t would hold no REF after the first pass. The time therefore includes the copy.
     Text t = source;
-    ReplaceAll(t, "REF", "KSX");
+    ReplaceAll(t, pattern, replacement);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -58,9 +94,15 @@
 // beside BM_ReplaceAll it shows what the replacing costs.
 void BM_ReplaceAllNoMatch(benchmark::State& state) {
   const Text source("The old well stands in the middle of the market square, quiet at night");
+  const std::string_view pattern = "s&armor";
+  const std::string_view replacement = "$17";
+  // Comparing the result also catches a match in another letter case, which PosOf would miss.
+  Text unchanged = source;
+  ReplaceAll(unchanged, pattern, replacement);
+  if (SkipIf(state, !(unchanged == source), "the pattern occurs in the source")) return;
   for (auto _ : state) {
     Text t = source;
-    ReplaceAll(t, "s&armor", "$17");
+    ReplaceAll(t, pattern, replacement);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -95,6 +137,10 @@
     }
   }
   state.SetItemsProcessed(n);
+  // The writer gathers its output in blocks, and a short run may not fill even one: what it still
+  // holds has to reach the sink before the sink is asked for its size.
+  script.writer.Flush();
+  if (SkipIf(state, sink.Size() == 0, "the statement lines write no output")) return;
   // These are bytes written, not read: the sink lives outside the loop, so its size is the output
   // of the whole run.
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.Size()));
@@ -120,6 +166,16 @@
   }
   PutText(record, kScriptFileAt, "Town.ref", kScriptFileRoom);
   PutText(record, kScriptLabelAt, "start", 30);
+  // One conversion ahead of the timing, into a string of its own so that out still starts empty:
+  // the screen has to come out whole, with the hot-spot records that its count announces.
+  std::string converted;
+  ConvertScreen(record, converted);
+  const std::size_t spots = GetU16(converted, kHotSpotCountAt);
+  if (SkipIf(state, spots == 0, "the converted screen has no hot spots")) return;
+  if (SkipIf(state, converted.size() != kKelnScreenSize + spots * kHotSpotRecordSize,
+             "the converted screen does not have the length its hot-spot count gives")) {
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     ConvertScreen(record, out);
